When some of the date picker tests fail, their output says too little. The focus colour checks print two decimal pixel numbers without saying which focus state was tested. The check that writing a value does not repaint compares whole pictures, and does not say where they differ. The check that an unreadable saved value can be repaired prints only "false". Make these failures say what was seen, what was expected and, for pixels, where. A picture that could not be grabbed should be reported as such. No check may become weaker.

Three tests here hold checks that are right in what they compare but poor in what they report. The focus test compares `Grab(p.ctl).pixel(x, y)` with `SysPixel(...)` three times, the repaint test compares two `QImage` values, and the repair test passes a plain bool from `vb::IsDate` to `EXPECT_TRUE`. In each case googletest can print only what it is given, so the useful part of the failure is lost before the message is built.

Take the focus test with the cell grey where the highlight belongs. If the shadow colour is 0xA0A0A0 and the highlight is 0x3399FF, the present check reports 4288716960 against 4281571839, which nobody reads as grey and blue. The first and the third check are also the same expression, so only the line number tells them apart. With the new helper `ShowsColour` the same failure reads as 0xFFA0A0A0 shown and 0xFF3399FF expected, together with the pixel position, and a short text names where the focus was at that moment. I print all eight hex digits because the comparison covers the alpha byte too. With six digits, a difference in alpha alone would print two equal colours.

The null picture needs its own branch. `Grab` returns an empty `QImage` when the control has no widget, and `pixel` on an empty image has no defined result: Qt warns and hands back some number. The present colour check would then fail as if the control had painted the wrong colour. `ShowsColour` asks `valid(x, y)` first, which is false for an empty image and also for a position outside a picture that is too small, and it reports the picture's size. A 0 x 0 size points straight at a failed grab.

In the repaint test, `EXPECT_EQ` on two `QImage` values has no readable form to print, because `QImage` has no stream operator for googletest to use; it probably falls back to the raw bytes of the object. `SamePicture` keeps `QImage`'s own `==` as the deciding comparison and searches for a reason only once that has said no. It reports differing sizes first, then the first differing pixel with both colours. Two images can also be unequal while every pixel reads the same, for example when their formats differ, so the last return is still a failure and says so. The verdict is therefore exactly that of the present check, in both directions.

That matters for the second half of the test, where `EXPECT_NE` becomes `EXPECT_FALSE(SamePicture(...))`. There the interesting case is equality, so the success result also carries a text, which googletest shows when a false result was wanted. I also assert that `before` is not null. Today two empty grabs would satisfy the first comparison, and only the later inequality would fail, blaming `Refresh` for a grab that never worked. An `ASSERT` is right here because nothing after it means anything without the first picture.

The repair test needs no helper. If the step left a text such as "garbage" behind, the present output is only that `vb::IsDate(loaded.value())` was false. Streaming the held text after the check puts that text in the output, in quotes so that an empty one is visible as well. I do not pin the exact date in its place: the step starts from today, so an expected text computed in the test could disagree with the control around midnight.

I considered streaming extra text onto the existing comparisons and leaving it at that. It would name the focus state, but the decimal numbers would stay, and every check would have to grab the control a second time to describe it, possibly describing a different picture from the one that failed. Returning `testing::AssertionResult` lets one grab serve both the verdict and the message, and keeps each check to one line. `QString::asprintf` does the hex formatting, so no further include is needed.

The helpers belong in this file's anonymous namespace. They could serve other control tests, but the shared host header would then change for the sake of one suite. No new test is needed to pin the wording, since the messages appear only on failure. What has to hold is that the three tests still pass on the control as it is, which follows from the comparisons being the same ones. The one added condition, a non-null first picture, should already hold, because the later inequality needs at least one real picture from the same control.

@@ -39,6 +39,35 @@
         Up(x, y);
     }
 };
+
+// A pixel as 0xAARRGGBB and a picture's size, for failure messages.
+std::string ColourText(QRgb c) { return QString::asprintf("0x%08X", c).toStdString(); }
+std::string SizeText(const QImage& p) { return std::to_string(p.width()) + " x " + std::to_string(p.height()); }
+
+// Whether two pictures are equal; a failure tells where they first differ.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess() << "the pictures are equal";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "shown " << SizeText(shown) << ", expected " << SizeText(expected);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): shown " << ColourText(shown.pixel(x, y))
+                       << ", expected " << ColourText(expected.pixel(x, y));
+    return testing::AssertionFailure() << "the pictures are unequal although every pixel reads the same";
+}
+
+// Whether the control shows a system colour at (x, y) of its picture.
+testing::AssertionResult ShowsColour(const forms::Control& c, int x, int y, int index) {
+    const QImage shot = Grab(c);
+    if (!shot.valid(x, y))
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a grab of " << SizeText(shot);
+    const QRgb shown = shot.pixel(x, y);
+    if (shown == SysPixel(index)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << ColourText(shown)
+                                       << ", expected " << ColourText(SysPixel(index));
+}
 
 struct KeyCase {
     const char* start;
@@ -86,10 +115,11 @@
     Picker p;
     p.Start("02/10/2015");
     const QImage before = Grab(p.ctl);
+    ASSERT_FALSE(before.isNull()) << "the control could not be grabbed";
     p.ctl.value("07/20/2016");
-    EXPECT_EQ(Grab(p.ctl), before);
+    EXPECT_TRUE(SamePicture(Grab(p.ctl), before)) << "writing value repainted the control";
     p.ctl.Refresh();
-    EXPECT_NE(Grab(p.ctl), before);
+    EXPECT_FALSE(SamePicture(Grab(p.ctl), before)) << "Refresh left the old month on screen";
 }
 
 TEST(wdDate, ClickingADayOfTheShownMonthPicksIt) {
@@ -145,13 +175,13 @@
     const int y = 18 + kCellH + 4;
     other.SetFocus();
     c2test::Settle();
-    EXPECT_EQ(Grab(p.ctl).pixel(x, y), SysPixel(win::COLOR_BTNSHADOW));
+    EXPECT_TRUE(ShowsColour(p.ctl, x, y, win::COLOR_BTNSHADOW)) << "with the focus in the other box";
     p.ctl.SetFocus();
     c2test::Settle();
-    EXPECT_EQ(Grab(p.ctl).pixel(x, y), SysPixel(win::COLOR_HIGHLIGHT));
+    EXPECT_TRUE(ShowsColour(p.ctl, x, y, win::COLOR_HIGHLIGHT)) << "with the focus in the date picker";
     other.SetFocus();
     c2test::Settle();
-    EXPECT_EQ(Grab(p.ctl).pixel(x, y), SysPixel(win::COLOR_BTNSHADOW));
+    EXPECT_TRUE(ShowsColour(p.ctl, x, y, win::COLOR_BTNSHADOW)) << "with the focus back in the other box";
 }
 
 TEST(wdDate, SavedPropertiesComeBackAndAFreshControlHoldsToday) {
@@ -185,7 +215,7 @@
     EXPECT_FALSE(Grab(loaded).isNull());
     // Steps start from today, so the user can pick a date again.
     win::SendMessageA(loaded.hWnd(), win::WM_KEYDOWN, win::VK_NEXT, 0);
-    EXPECT_TRUE(vb::IsDate(loaded.value()));
+    EXPECT_TRUE(vb::IsDate(loaded.value())) << "held text after the step: \"" << loaded.value() << "\"";
 }
 
 TEST(wdDate, SheetOfLooks) {
